The popup list tests in the panel tests can pass or go wrong without noticing. The check that a dismissed paper list changes nothing also holds when the button opens no list. A list that fails to open leaves its pending tap waiting for whichever list shows next, and a list that does not close hangs the run. Make each popup list step fail clearly when no list opens, the wrong one opens, or it stays open. Also cover leaving the paper, grid, line width, colour and links lists without a choice, including with Esc.

The popup lists are modal. A click on a button such as `panel->toolbut[24]` does not return until the list has closed, so whatever acts on the list has to run from a timer inside that loop. `whilepopup` does this: it creates a `QTimer` on the heap, polls `controls::fatpopup().isVisible()` every 10 ms, and once the list shows it stops the timer, schedules its deletion and runs `act`.

The weakness is what happens when the list does not show. The timer has only one way to stop, which is seeing a visible list. If the click returns without opening anything, the timer stays alive with its action still pending. It is owned by no test object, so it can even outlive the test that started it, and the next popup list to open anywhere receives that action.

`popuplistsopenfromtheirbuttonsandact` shows how misleading this can get. Suppose the paper button opens nothing. The paper checks fail, but the pending `taprow(3)` is still waiting when the grid button opens its list, and the grid step also taps row 3. One of the two timers makes the choice and the other waits on, so the line width list, meant to get `taprow(7)`, may get row 3 instead. One fault is then reported as several, some of them in lists that work.

The dismissal step is worse, because it cannot fail for the reason it exists. It arms `quit("-1")`, clicks the paper button and expects `board::bitmaps.paperkind` to be 3. The value is already 3 from the tap at the top of the test. If that second click opens no list at all, `paperkind` is still 3 and the check passes. With the new lines the same situation leaves `opened` false, and the step fails with "no list opened".

I therefore want a single helper that owns the whole step: arm the timer, click, and judge the result. `uselist` takes the button, the expected list id and the action. Its timer is a local object, so it is gone when the function returns, whatever happened. That alone removes the leak, and the order stays as it is today: the timer runs before the click, since the click blocks.

One alternative is to keep `whilepopup` and give it a deadline, after which the timer deletes itself. That limits the leak but does not end it, because another list can open before the deadline passes. It also leaves the caller unaware that the action never ran. Returning a flag that each caller must test would work too, but the pair of calls would then become three at each place, and the third is the one that gets forgotten.

The helper also compares `listid` with the expected id when the list opens. The popup window is one object for the whole run, and its header describes `listid` as state of the open list that tests may read. Without this comparison, a button wired to the wrong list shows up only through its effect, and a dismissal has no effect to look at. The ids in question are "pap", "drw", "*1", "@cl" and "lnk". Choosing in the paper and line width lists is already checked through `popupindex("pap")` and `popupindex("*1")`, and the links test fills "lnk" itself.

A second hazard is a list that opens but does not close. The present timer has already stopped by the time `act` runs, so if a tap misses, the modal loop never ends and the whole run hangs without a message. I let the new timer keep polling after the action. If the list is still visible after 500 further ticks, about five seconds at 10 ms each, it records a failure and dismisses the list with `quit("-1")`. In normal use the list closes at once and this branch is not reached.

I count ticks rather than compare clock times because the countdown needs nothing more than an `int`, and its precision is unimportant. The test on `--ticksleft == 0` is true once, so a list that ignores even the dismissal does not flood the output with repeated failures. After the click returns, a last check says that the list is hidden. I make it there and not right after `act`, since the showing is certainly over only once the click has come back.

`taprow` has its own gap: it indexes `rowtops` without looking at its size. `rowtops` holds the top of each row and then the bottom of the last, so a list of five rows has six elements. `taprow(7)` on such a list reads elements 7 and 8, which is undefined behaviour. With the new guard, 7 + 1 is not below 6, so the helper reports that there is no row 7, dismisses the list and returns. For an eight-row list there are nine elements, 8 is below 9, and the tap goes ahead as before.

With a step that cannot pass silently, the dismissals become worth testing properly. The new test first makes choices away from the defaults: paper 3, grid mode 3, width 18 and colour 255. It then leaves each of those four lists once with Esc and once through `quit("-1")`, and after every departure it checks all four values, the remembered paper and width choices, the tool and the sub-toolbar mask. Starting from non-default values matters, because a handler that fell back to its first entry would otherwise go unnoticed.

Esc goes to the popup window as a key press carrying the escape character as its text, which is what a keyboard delivers, so it should work whether the window reads the key code or the character. The header states that Esc closes the list without a choice, and that only results other than "-1" are remembered. The panel's handlers probably return early on "-1" for all these lists, as the existing check on the paper list suggests.

The links list deserves the same check, since an unintended result there would open an address or the set-up window. After its two choices I clear `opened`, leave the list with Esc, and expect `setups` still to be 1 and `opened` to be empty. `openaddresshook` is still in place at that point, so a stray call would be recorded and not lost.

The new test ends with one more choice from each of the four lists, to show that leaving a list does not block the next choice. Row 0 of the paper list gives kind 0, row 2 of the grid list gives mode 2, row 2 of the width list gives 3 pixels, and row 1 of the colour list gives black. The existing steps keep their rows and their expected values, so nothing that is checked now is dropped.

@@ -67,22 +67,49 @@
     return b->surface.image().copy(0, 0, icon->width(), icon->height()) == icon->surface.image();
 }
 
-// Runs `act` while the popup list window shows, then returns what the caller's showing gave.
-void whilepopup(const std::function<void()>& act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (!controls::fatpopup().isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        act();
+// Clicks `button`, which is to open popup list `id`, and runs `act` once in the open list;
+// returns when the click is done. The test fails when no list or another one opens, and when
+// `act` leaves the list open (it is then dismissed after a while, so that the click returns).
+void uselist(QWidget* button, const std::string& id, const std::function<void()>& act) {
+    SCOPED_TRACE("popup list " + id);
+    auto& list = controls::fatpopup();
+    bool opened = false;
+    int ticksleft = 500; // how long the list may stay open after `act`
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!list.isVisible()) return;
+        if (!opened) {
+            opened = true;
+            EXPECT_EQ(list.listid, id);
+            act();
+        } else if (--ticksleft == 0) {
+            ADD_FAILURE() << "the list stayed open";
+            list.quit("-1");
+        }
     });
-    poll->start();
-}
-
-// Taps row i of the open popup list.
+    poll.start();
+    click(button);
+    poll.stop();
+    EXPECT_TRUE(opened) << "no list opened";
+    EXPECT_FALSE(list.isVisible());
+}
+
+// Leave the open popup list without a choice: by its own way out, and by the Esc key.
+void dismisslist() { controls::fatpopup().quit("-1"); }
+void escapelist() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    QCoreApplication::sendEvent(&controls::fatpopup(), &esc);
+}
+
+// Taps row i of the open popup list; without such a row the test fails and the list is left.
 void taprow(int i) {
     auto& f = controls::fatpopup();
+    if (std::size_t(i) + 1 >= f.rowtops.size()) {
+        ADD_FAILURE() << "the list has no row " << i;
+        dismisslist();
+        return;
+    }
     const QPoint p(20, (f.rowtops[std::size_t(i)] + f.rowtops[std::size_t(i) + 1]) / 2);
     QCursor::setPos(f.Pic->mapToGlobal(p));
     send(f.Pic, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
@@ -350,12 +377,15 @@
         opened = a;
         return false; // could not be opened: the window stays as it is
     };
-    whilepopup([] { taprow(0); });
-    click(panel->toolbut[17]);
+    uselist(panel->toolbut[17], "lnk", [] { taprow(0); });
     EXPECT_EQ(setups, 1);
-    whilepopup([] { taprow(1); });
-    click(panel->toolbut[17]);
+    uselist(panel->toolbut[17], "lnk", [] { taprow(1); });
     EXPECT_EQ(opened, "example.org");
+    // Left without a choice: neither the setup window nor an address opens.
+    opened.clear();
+    uselist(panel->toolbut[17], "lnk", escapelist);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(opened, "");
     EXPECT_FALSE(form->minimised);
     openaddresshook = nullptr;
 }
@@ -394,29 +424,24 @@
 
 TEST_F(panelfixture, popuplistsopenfromtheirbuttonsandact) {
     // Paper: the fourth row is squared paper (small).
-    whilepopup([] { taprow(3); });
-    click(panel->toolbut[24]);
+    uselist(panel->toolbut[24], "pap", [] { taprow(3); });
     EXPECT_EQ(board::bitmaps.paperkind, 3);
     EXPECT_EQ(controls::popupindex("pap"), "3");
     // Grid mode: rastered back.
-    whilepopup([] { taprow(3); });
-    click(panel->toolbut[25]);
+    uselist(panel->toolbut[25], "drw", [] { taprow(3); });
     EXPECT_EQ(board::bitmaps.drws, 3);
     // Line width: the last entry is 18 pixels.
-    whilepopup([] { taprow(7); });
-    click(panel->toolbut[23]);
+    uselist(panel->toolbut[23], "*1", [] { taprow(7); });
     EXPECT_EQ(services::pen.penwidth, 18);
     EXPECT_EQ(controls::popupindex("*1"), "7");
     // Colour: the list reads "new color", black, red, ...; red is the third row.
-    whilepopup([] { taprow(2); });
-    click(panel->toolbut[10]);
+    uselist(panel->toolbut[10], "@cl", [] { taprow(2); });
     EXPECT_EQ(services::pen.pencolor, 255);
     EXPECT_EQ(services::pen.pickedcolor, 255);
     EXPECT_EQ(panel->colind->fillcolor, 255);
     EXPECT_EQ(controls::popupitem("@cl", 1), "0"); // choosing from the list adds nothing
     // Dismissed: nothing happens.
-    whilepopup([] { controls::fatpopup().quit("-1"); });
-    click(panel->toolbut[24]);
+    uselist(panel->toolbut[24], "pap", dismisslist);
     EXPECT_EQ(board::bitmaps.paperkind, 3);
     // "new color" opens the colour chooser; its colour then heads the list.
     bool panelhidden = false;
@@ -424,8 +449,7 @@
         panelhidden = panel->isHidden();
         services::setpencolor(12345);
     };
-    whilepopup([] { taprow(0); });
-    click(panel->toolbut[10]);
+    uselist(panel->toolbut[10], "@cl", [] { taprow(0); });
     EXPECT_TRUE(panelhidden);
     EXPECT_EQ(controls::popupitem("@cl", 1), "12345");
     EXPECT_EQ(controls::popupindex("@cl"), "12345");
@@ -434,6 +458,46 @@
     EXPECT_EQ(mask(), "00100");
     // These popups leave the panel and the tool alone.
     EXPECT_EQ(controls::popupcount("@cl"), 10);
+}
+
+TEST_F(panelfixture, alistleftwithoutachoicechangesnothing) {
+    // Choices away from the defaults, so that falling back to a default shows.
+    uselist(panel->toolbut[24], "pap", [] { taprow(3); });
+    uselist(panel->toolbut[25], "drw", [] { taprow(3); });
+    uselist(panel->toolbut[23], "*1", [] { taprow(7); });
+    uselist(panel->toolbut[10], "@cl", [] { taprow(2); });
+    struct {
+        std::string name;
+        void (*leave)();
+    } ways[] = {{"Esc", escapelist}, {"dismissed", dismisslist}};
+    struct {
+        int button;
+        std::string list;
+    } lists[] = {{24, "pap"}, {25, "drw"}, {23, "*1"}, {10, "@cl"}};
+    for (const auto& w : ways) {
+        for (const auto& l : lists) {
+            SCOPED_TRACE(w.name + " in " + l.list);
+            uselist(panel->toolbut[std::size_t(l.button)], l.list, w.leave);
+            EXPECT_EQ(board::bitmaps.paperkind, 3);
+            EXPECT_EQ(board::bitmaps.drws, 3);
+            EXPECT_EQ(services::pen.penwidth, 18);
+            EXPECT_EQ(services::pen.pencolor, 255);
+            EXPECT_EQ(panel->colind->fillcolor, 255);
+            EXPECT_EQ(controls::popupindex("pap"), "3");
+            EXPECT_EQ(controls::popupindex("*1"), "7");
+            EXPECT_EQ(form->controller->toolindex, 0);
+            EXPECT_EQ(mask(), "00100");
+        }
+    }
+    // The lists take a choice afterwards as before.
+    uselist(panel->toolbut[24], "pap", [] { taprow(0); });
+    EXPECT_EQ(board::bitmaps.paperkind, 0);
+    uselist(panel->toolbut[25], "drw", [] { taprow(2); });
+    EXPECT_EQ(board::bitmaps.drws, 2);
+    uselist(panel->toolbut[23], "*1", [] { taprow(2); });
+    EXPECT_EQ(services::pen.penwidth, 3);
+    uselist(panel->toolbut[10], "@cl", [] { taprow(1); });
+    EXPECT_EQ(services::pen.pencolor, 0);
 }
 
 TEST_F(panelfixture, toolwindowshidethepanelandbringthetoolback) {
